The scan dialog repeats several of its rules. The check for a missing separator at the end of the folder is written both where settings are loaded and in `outputFolder()`. The two format lists are filled by the same statements under different names. All four "Acquire" warnings spell out their style and title. `cmdAcquire_Click` has to store the settings separately at each way out, so a new early return could easily forget it. Please state each of these rules once. Messages, stored settings, file names and the order of events must stay exactly as they are.

The weakest spot is `cmdAcquire_Click`. Its trapped lambda has four ways to finish: the folder is refused, the file name is refused, the dialog was closed during the device search, or the attempt runs to its end. Each of them calls `subSaveTwainSettings()` for itself, so the rule that an attempt always stores the settings exists only as four separate calls. Someone who adds a fifth early return has to remember a fifth call, and nothing in the code would point out that it is missing.

The same method also builds four message boxes, and each one passes `vbExclamation`, the title "Acquire" and `this`. The two refusals for disk output add several lines of wording to a method whose real subject is the run itself. What the reader wants to see there is the sequence: check the target, find the device, receive images, report problems, store settings.

The other repetitions are smaller but of the same nature. `subLoadTwainSettings` clears a combo box, adds the names from an array and selects a validated index, and then does exactly the same for the second box. It also appends a slash to a folder that has none, which `outputFolder()` does again a little further down. All of these pieces concern how the dialog loads, checks and stores its scan settings, so I treat them as one cleanup.

For the exits of `cmdAcquire_Click` I put the present body into a local lambda called `attempt`. The trapped lambda then only calls `attempt()` and afterwards `subSaveTwainSettings()`. An early return leaves `attempt` and arrives at the one storing call, so a later return gets the right behaviour without any effort. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda does the job with the same access to the private state.

I considered a scope guard that stores the settings on destruction, and I reject it because it changes what happens on an error. Today an exception that escapes, say from the device search, skips the storing call and goes to `trapErrors`. A guard would store during unwinding. With a plain call after `attempt()`, an escaping exception still skips the storing. An `EngineError` from `AcquireFromScanner` is caught inside the attempt, as it is now, and so still leads to stored settings.

The order of events stays the same too. Today a refusal shows its message first and stores the settings when the message box returns. Under the new lines `attempt` shows the message, returns, and then the settings are stored. The flag `running_` is cleared after `trapErrors` in both versions, and the postponed close through `closeAfterRun_` follows that. The comment beside `running_` says that early returns leave only the lambda. I reword it to name `attempt()`, since there are now two lambdas it could mean.

The disk checks become `diskTargetProblem`, which takes the trimmed folder and the file name and returns the text of the refusal, or an empty string when the target is usable. The folder is tested before the name, as now, so a wrong folder combined with a bad name still yields only the folder message. As an example, with an empty folder field the present lines show a message that starts with The folder "" does not exist, and the new function builds the same text from the same format string. An empty return value is a safe sign for no problem, because both refusals have fixed wording and are never empty.

The message boxes go through `showWarning`, which fixes the style and title and takes the owner and the text. The four calls differ only in their text, so a single function covers them without any option. The text for a missing scanner is currently split over two adjacent literals. I write it as one literal with the same characters, so the user reads the same sentence.

The folder rule needs more care than it seems to, because the two places are not quite identical. The loading code tests the trimmed text but appends to the untrimmed text, while `outputFolder()` trims first and then does both on the result. I let `withSeparator` follow the loading version: it looks at the trimmed text and returns the folder as given, with or without a slash added. For a caller that has already trimmed, a second trim changes nothing, so one function reproduces both results.

Some values make this concrete. With " D:/Scans " in the text field, `outputFolder()` passes "D:/Scans" and gets "D:/Scans/", as today. A stored "D:/Scans/ " has its separator in front of a blank, so the loading code leaves it alone before and after. A stored "D:/Scans " without a separator becomes "D:/Scans /" under the present lines, and it does so under the new ones as well. That last result is not pretty, but changing it would be a change of behaviour and belongs in a task of its own.

An empty folder still gives "/" from `outputFolder()`. The comment there already explains that `cmdAcquire_Click` refuses an empty folder before a run starts, and that remains true. When no folder is stored, the default from `fncDialogStartFolder` goes through `withSeparator` exactly like a stored folder. Backslashes keep counting as separators, so "D:\Scans\" gets no slash added.

The format lists go to `fillFormats`, a small template that takes the array by reference, so that the range-based loop keeps working without a count passed by hand. It calls `validIndex` with the count of the filled box, as the two present copies do. A stored `SinglePageFormat` of 9 is outside the six entries, so index 0 and therefore BMP is selected both before and after. A stored `MultiPageFormat` of 1 selects PDF in both versions. Clearing the box first stays part of the helper, so that loading the settings twice does not double the entries.

All the new functions are file-local and sit in the anonymous namespace beside `validIndex`. The class keeps its members and signatures, so code that calls the dialog compiles unchanged. I know that the scanner tests call `cmdAcquire_Click` directly, expect the settings to be stored even when there is no scanner, and compare `outputFolder()` with a folder plus a slash. Those expectations describe precisely the behaviour that has to survive.

A test that pins this down should go through each exit of `cmdAcquire_Click`: a missing folder, a name containing a slash, a close during the device search, and no device found. In each case it should change a control beforehand and check that `SettingsRecord` holds the new value afterwards, together with the exact message where there is one. For loading, it should check an index that is out of range and the three folder forms above. Such tests pass on the present code as well, which is what I want from a refactoring.

@@ -45,15 +45,51 @@
 // cannot be exchanged.
 const char* const kMultiPageFormats[] = {"TIF", "PDF"};
 
-bool endsInSeparator(const QString& folder)
-{
+// The folder with a separator at its end. Blanks around the text are looked past but kept; a
+// caller that wants none trims the text first.
+QString withSeparator(const QString& folder)
+{
+    const QString bare = folder.trimmed();
     // Either separator counts, so a folder typed with a backslash does not get a slash added
     // behind it.
-    return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+    if (bare.endsWith(QLatin1Char('\\')) || bare.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 // A stored value outside its list (a damaged settings file) falls back to the first entry.
 int validIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// Fills box with the formats and selects the stored one.
+template <std::size_t N>
+void fillFormats(QComboBox* box, const char* const (&formats)[N], int stored)
+{
+    // Emptied first, so that loading the settings again does not double the entries.
+    box->clear();
+    for (const char* f : formats)
+        box->addItem(QString::fromLatin1(f));
+    box->setCurrentIndex(validIndex(stored, box->count()));
+}
+
+// The one form in which this dialog tells the user of a problem.
+void showWarning(QWidget* owner, const QString& message)
+{
+    MsgBox(message, vbExclamation, QStringLiteral("Acquire"), owner);
+}
+
+// Why images cannot be saved in folder (already trimmed) under fileName, in words for the user;
+// empty when nothing stands against it.
+QString diskTargetProblem(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist. Please choose the folder to save the "
+                              "acquired images in.")
+            .arg(folder);
+    // A separator in the name would send the files to a folder other than the one just tested.
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        return QStringLiteral("The file name must not contain \"/\" or \"\\\".");
+    return QString();
+}
 } // namespace
 
 frmTwain::frmTwain(QWidget* owner, CaptureHost* host) : QDialog(owner), host_(host)
@@ -176,16 +212,9 @@
 void frmTwain::subLoadTwainSettings()
 {
     const TwainOptionsType& o = SettingsRecord.TwainOptions;
-    // Emptied first, so that loading the settings again does not double the entries.
-    cboSinglepage->clear();
-    for (const char* f : kSinglePageFormats)
-        cboSinglepage->addItem(QString::fromLatin1(f));
     // A stored 9 is outside the six entries and selects index 0, BMP.
-    cboSinglepage->setCurrentIndex(validIndex(o.SinglePageFormat, cboSinglepage->count()));
-    cboMultipage->clear();
-    for (const char* f : kMultiPageFormats)
-        cboMultipage->addItem(QString::fromLatin1(f));
-    cboMultipage->setCurrentIndex(validIndex(o.MultiPageFormat, cboMultipage->count()));
+    fillFormats(cboSinglepage, kSinglePageFormats, o.SinglePageFormat);
+    fillFormats(cboMultipage, kMultiPageFormats, o.MultiPageFormat);
     subAttachButtonPicture(cmdfit, picFit);
     chkOverwrite->setChecked(o.Overwrite != 0);
     const int mode = validIndex(o.AcquireMode, 2);
@@ -199,10 +228,8 @@
     txtFileName->setText(o.GenericName);
     // The stored text as the user typed it; a folder that has gone is told
     // before scanning. Only none stored takes the default.
-    QString folder = o.Folder.trimmed().isEmpty() ? fncDialogStartFolder(QString()) : o.Folder;
-    if (!endsInSeparator(folder.trimmed()))
-        folder += QLatin1Char('/');
-    txtFolder->setText(folder);
+    const QString folder = o.Folder.trimmed().isEmpty() ? fncDialogStartFolder(QString()) : o.Folder;
+    txtFolder->setText(withSeparator(folder));
 }
 
 void frmTwain::subSaveTwainSettings()
@@ -240,12 +267,9 @@
 QString frmTwain::outputFolder() const
 {
     // Blanks typed around the folder are not part of it.
-    QString folder = txtFolder->text().trimmed();
     // " D:/Scans " becomes "D:/Scans/", ready for a file name to be appended. An empty text would
     // become "/", the root; cmdAcquire_Click refuses an empty folder before a run starts.
-    if (!endsInSeparator(folder))
-        folder += QLatin1Char('/');
-    return folder;
+    return withSeparator(txtFolder->text().trimmed());
 }
 
 QString frmTwain::freeName(const QString& path) const
@@ -277,36 +301,23 @@
     if (running_)
         return;
     running_ = true;
-    trapErrors(QStringLiteral("FrmTwain.cmdAcquire_Click"), [&] {
+    // May return at any point: the settings are stored by the caller below.
+    const auto attempt = [&] {
         // Disk output is checked before the device is asked: a wrong folder or
         // name would otherwise fail on every page.
         if (optAcquire[1]->isChecked()) {
             // Trimmed in the same way as in outputFolder(), so the folder tested is the one the
             // files go to.
-            const QString folder = txtFolder->text().trimmed();
-            if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-                MsgBox(QStringLiteral("The folder \"%1\" does not exist. Please choose the folder to save the "
-                                      "acquired images in.")
-                           .arg(folder),
-                       vbExclamation, QStringLiteral("Acquire"), this);
-                subSaveTwainSettings();
-                return;
-            }
-            // A separator in the name would send the files to a folder other than the one just
-            // tested.
-            if (txtFileName->text().contains(QLatin1Char('/')) || txtFileName->text().contains(QLatin1Char('\\'))) {
-                MsgBox(QStringLiteral("The file name must not contain \"/\" or \"\\\"."), vbExclamation,
-                       QStringLiteral("Acquire"), this);
-                subSaveTwainSettings();
+            const QString problem = diskTargetProblem(txtFolder->text().trimmed(), txtFileName->text());
+            if (!problem.isEmpty()) {
+                showWarning(this, problem);
                 return;
             }
         }
         // The device search lets window messages run: the dialog may have been closed meanwhile.
         const bool ready = ImageBox1->TwainReady();
-        if (closeAfterRun_) {
-            subSaveTwainSettings();
+        if (closeAfterRun_)
             return;
-        }
         if (ready) {
             ImageBox1->setTwainOptionA(true);
             ImageBox1->setTwainOptionB(true);
@@ -335,15 +346,19 @@
             if (!deviceError.isEmpty())
                 problems_.prepend(deviceError + QStringLiteral(". The images received before it were kept."));
             if (!problems_.isEmpty())
-                MsgBox(problems_.join(QLatin1Char('\n')), vbExclamation, QStringLiteral("Acquire"), this);
+                showWarning(this, problems_.join(QLatin1Char('\n')));
         } else {
-            MsgBox(ImageBox1->TwainLastError() + QStringLiteral(" Please check that the scanner is connected and "
-                                                                "switched on."),
-                   vbExclamation, QStringLiteral("Acquire"), this);
+            showWarning(this, ImageBox1->TwainLastError() +
+                                  QStringLiteral(" Please check that the scanner is connected and switched on."));
         }
+    };
+    trapErrors(QStringLiteral("FrmTwain.cmdAcquire_Click"), [&] {
+        attempt();
+        // Reached by every return of the attempt, also when it was refused or the dialog was
+        // closed meanwhile. An error that escapes the attempt skips it.
         subSaveTwainSettings();
     });
-    // The early returns above leave only the lambda, so they too arrive here and clear the flag.
+    // The early returns above leave only attempt(), so they too arrive here and clear the flag.
     // It has to be false before the dialog closes, or a later done() would be postponed with no
     // run left to finish it.
     running_ = false;
